Comparing two record lists does most of its work on text. Both values of a field are turned into report text even when they match, handle fields are recognised by spelled-out names that nothing checks, and siblings are paired by building text keys for one candidate after another. On a large device this is wasted work, and a misspelled name in the handle-field table would silently make handles compare as plain numbers. Please make the comparison work on the record values themselves, with report text made just for fields that differ. Pairs, counts, message texts and their order must stay as they are.

The field comparison currently goes through report text. In the plain case `VergleicheFelder` calls `Text` for the value in `a`, calls `Text` for the value in `b` and compares the two strings. `Text` quotes a string after `AnsiToUtf8` and runs numbers and flags through `std::to_string`. When two records agree, which should be the usual result, these strings are built only to be thrown away. The text is needed only for the line that `Melde` receives, and that call happens only when `bGleich` is false.

The handle fields have a second problem. `RecHandleFeld` holds its field as `pszFeld`, and the comment there says outright that the spelling must agree with `Felder`. `IstHandleFeld` first compares the name with "Parent", "System" and "Next", then with the rows of `aHandleFelder`. If someone writes "Parm19" in a row, the program still compiles and the row never matches. The field then compares as a plain number, and the report blames a rebuilt record that is in fact correct.

The third place is the pairing of children. For each unpaired child of the original parent, the loop walks the partner's children from the front until it finds a free one of the same type and key. It builds the key of every free candidate of that type that it reaches, again for every child. If both sides list their children in the same key order, it still steps over all the partners already taken, so the number of steps grows with the square of the number of siblings.

All three have one cause: values that are already numbers or byte strings are treated as text before they are needed as text. I therefore want one change that moves the comparison to the values and leaves `Text` to the report. Making `Text` cheaper would not help the handle table, and checking the spelled names at start-up would only catch at run time what the compiler can refuse.

For plain fields I replace the comparison of two `Text` results with `Gleich`, which visits the member pointer and compares `a.*p` with `b.*p`. The members are `int`, `short`, `bool` or `AnsiString`, and each of these has equality. For numbers and flags this gives the same answer as comparing their decimal texts. For strings I have to be sure that two different byte strings can never have the same UTF-8 text. `AnsiToUtf8` maps even the five undefined Windows-1252 bytes to code points of their own so that every byte survives a round trip, so equal text means equal bytes.

For handle fields, `RecHandleFeld` gets a pointer to an `int` member of `TDatenStruktur` in place of the name. A misspelled member then fails to compile, and so does a flag or a string put there by mistake. `VergleicheFelder` uses `std::get_if` to see whether a field is an `int` member and asks `IstHandleFeld` only in that case. No flag or text field can be a handle field today either, because the three link fields and the members named in the table are all `int`. `Zahl` then has no caller left, and its odd string branch that answers 0 goes with it.

Take a record of type 6335 whose `Param5` is 12, where record 12 is rebuilt as 30. Today `IstHandleFeld` finds the row by comparing "Param5" as text, `Zahl` gives 12, and the expected value is 30. In the new code the row matches by member pointer, `a.*(*pZahl)` gives 12, and the expected value is again 30. If the partner holds 30, the loop goes on to the next field. If it holds 31, both versions pass `Melde` the text "Param5 12 (rebuilt 30), rebuilt 31". The special cases stay as well: 0 is expected as 0, a handle that names no record is expected unchanged, and a record without a partner gives -1 and reads "none".

The names of side records need care, because `NebenName` works on the quoted form and finds the end of the digits by the closing quote. If the comparison uses the bytes of `Name`, the quotes have to go from there too. The conditions carry over directly: the name starts with "Next from ", at least one character follows the last blank, and only digits follow it. Once the beginning matches, there is certainly a blank, so a separate test for `npos` is unnecessary. I keep `std::atoi` for the number, so a digit string converts just as it does now.

With handle 12 paired with 30, the name "Next from Display 12" becomes "Next from Display 30" and is compared with the partner's name. Today the same happens with a quote at each end. "Next from Display" has no digits after its last blank and stays as it is in both versions. If the rebuilt name is "Next from Display 12" instead, the report still shows the stored name and not the translated one, because `sErwartet` comes from `Text(a, f)`. That is also the present text, so I leave it.

For the pairing I make the key a small value, `RecSchluessel`, with the type, a number and a name. Types 806 and 807 fill the number from `Param4`, types 900 to 902 fill the name, and the rest fill the number from `Param1`. With the type inside the key, a separate type check is no longer needed, and a name can never meet a number. Ordering comes from a defaulted `operator<=>`, which needs `<compare>`.

The free children of the partner then go into a map from key to a queue of handles. They are pushed in the order in which the child list holds them, which is handle order, and each child of the original takes the front of its queue. That has to give the same choice as the first free match does today. Nothing but this loop changes `m_Belegt` while it runs, and each handle it gives away also leaves its queue, so the front of a queue is always the first free partner with that key. Children already taken before the loop are left out when the map is filled.

Take originals 5 and 8 with one key, and rebuilt records 7 and 9 with the same key and type. Today 5 finds 7 first, then 8 steps over 7 and takes 9. In the new code the queue holds 7 and 9, so 5 takes 7 and 8 takes 9. With four children per side whose keys run in opposite order, the present loop builds 10 candidate keys besides the four of the originals, while the new one builds eight keys altogether. A third original with that key finds an empty queue and stays unpaired for the step that handles types with one record left on each side, as it does now.

`RecFeld` keeps its name column, because exceptions name their fields by text: the tests pass entries such as "Param1" for type 806, or "Name" for type 2 with owner 6335. `Melde` still gets `f.pszName`, so these match as before. The text is still made before `Melde` decides whether an exception covers the difference. I accept that, since it happens only for fields that really differ, and changing it would pull the reporting into this work.

Since no result should change, the tests that matter pin the present behaviour at the points that move. One should pair several siblings with equal keys and unequal counts and check `Handles`. Another should compare a side record's name whose handle is translated, and one without trailing digits. A third should check the exact line for a handle field that differs, including the case without a partner. A string that differs in one byte above 0x7F would cover the step from UTF-8 text to raw bytes.

@@ -2,8 +2,9 @@
  * Matches two lists of device records whose handles may differ and reports where matched records
  * disagree. TAbgleich first indexes both lists by handle and by parent, then pairs them from the
  * root downwards, and compares fields last, because a handle-valued field can be judged only when
- * the whole handle map stands. Each mismatch goes through Melde, which counts it if an exception
- * covers it and otherwise writes a line of text. AusBlob makes such a list from the text of a
+ * the whole handle map stands. Keys and fields compare by value; text is made only of a field that
+ * differs. Each mismatch goes through Melde, which counts it if an exception covers it and
+ * otherwise writes a line of text. AusBlob makes such a list from the text of a
  * blob. The indexes hold pointers into the caller's vectors, which must stay unchanged during the
  * comparison.
  */
@@ -12,6 +13,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -33,7 +35,7 @@
 struct RecFeld
 {
     const char* pszName;
-    // Members of four different types share one table this way; Text and Zahl pick the right one
+    // Members of four different types share one table this way; Text and Gleich pick the right one
     // with std::visit.
     std::variant<int TDatenStruktur::*, short TDatenStruktur::*, bool TDatenStruktur::*, AnsiString TDatenStruktur::*> p;
 };
@@ -66,8 +68,8 @@
     return v;
 }
 
-// The form used both for comparing and for reporting: strings stand in quotes, numbers and flags
-// go through int, so true reads 1. NebenName relies on the quotes.
+// The form a value takes in the report: strings stand in quotes, numbers and flags go through int,
+// so true reads 1. Whether two values agree is for Gleich to say.
 std::string Text(const TDatenStruktur& d, const RecFeld& f)
 {
     return std::visit(
@@ -81,19 +83,11 @@
         f.p);
 }
 
-// Called for handle-valued fields. The string branch exists because std::visit must be able to
-// answer for each alternative; it gives 0.
-int Zahl(const TDatenStruktur& d, const RecFeld& f)
-{
-    return std::visit(
-        [&](auto p) -> int {
-            using T = std::remove_cvref_t<decltype(d.*p)>;
-            if constexpr (std::is_same_v<T, AnsiString>)
-                return 0;
-            else
-                return static_cast<int>(d.*p);
-        },
-        f.p);
+// Compares the stored values as they stand, strings byte for byte. AnsiToUtf8 gives each byte a
+// character of its own, so two values that differ here also read differently in the report.
+bool Gleich(const TDatenStruktur& a, const TDatenStruktur& b, const RecFeld& f)
+{
+    return std::visit([&](auto p) -> bool { return a.*p == b.*p; }, f.p);
 }
 
 // Fields that hold a handle besides Parent, System and Next: (type, owner type of a side record
@@ -104,21 +98,22 @@
     // 0 leaves the owner unchecked. Another value can match a side record only, since Besitzer
     // answers 0 for the rest.
     int nBesitzer;
-    // Compared as text with the names in Felder, so the spelling must agree.
-    const char* pszFeld;
+    // The member itself, so that the compiler refuses a name the record does not have. Handles are
+    // int, and no member of another type fits here.
+    int TDatenStruktur::*pFeld;
 };
 // A handle field without a row here would compare as a plain number and differ as soon as the
 // rebuilt records are numbered differently.
 constexpr RecHandleFeld aHandleFelder[] = {
-    {6335, 0, "Param5"},            // a line's menu page
-    {6377, 0, "Param11"},
-    {nNebenTyp, 6387, "Param3"},
-    {806, 0, "Param19"},            // an object's first internal group
-    {807, 0, "Param19"},
-    {nNebenTyp, 806, "Param19"},    // further internal groups in the object's side records
-    {nNebenTyp, 807, "Param19"},
-    {6356, 0, "Param3"},            // a key's function
-    {6366, 0, "Param3"},            // a rocker's function
+    {6335, 0, &TDatenStruktur::Param5},            // a line's menu page
+    {6377, 0, &TDatenStruktur::Param11},
+    {nNebenTyp, 6387, &TDatenStruktur::Param3},
+    {806, 0, &TDatenStruktur::Param19},            // an object's first internal group
+    {807, 0, &TDatenStruktur::Param19},
+    {nNebenTyp, 806, &TDatenStruktur::Param19},    // further internal groups in the object's side records
+    {nNebenTyp, 807, &TDatenStruktur::Param19},
+    {6356, 0, &TDatenStruktur::Param3},            // a key's function
+    {6366, 0, &TDatenStruktur::Param3},            // a rocker's function
 };
 
 class TAbgleich
@@ -183,15 +178,26 @@
                 s.mapKinder[s.mapSatz.count(p->Parent) ? p->Parent : 0].push_back(h);
     }
 
-    // Keys are compared only between records of equal type, so a name and a number written as text
-    // cannot be confused.
-    static std::string Schluessel(const TDatenStruktur& d)
+    // What the children of a pair are matched by. The type is part of the key, so records of
+    // different types never share one, and a name never meets a number.
+    struct RecSchluessel
+    {
+        int nTyp;
+        // Only one of the two is filled, depending on the type; the other stays 0 or empty.
+        int nNummer;
+        std::string sName;
+
+        // The order serves the map in Paaren only; nothing in the report follows it.
+        auto operator<=>(const RecSchluessel&) const = default;
+    };
+
+    static RecSchluessel Schluessel(const TDatenStruktur& d)
     {
         if (d.Typ == 806 || d.Typ == 807)
-            return std::to_string(d.Param4);
+            return {d.Typ, d.Param4, std::string()};
         if (d.Typ == 900 || d.Typ == 901 || d.Typ == 902)
-            return d.Name.str();
-        return std::to_string(d.Param1);
+            return {d.Typ, 0, d.Name.str()};
+        return {d.Typ, d.Param1, std::string()};
     }
 
     // Both containers change together. Without the entry in m_Belegt one rebuilt record could be
@@ -241,24 +247,26 @@
             // unpaired and turn up in Lauf.
             if (ia == m_A.mapKinder.end() || ib == m_B.mapKinder.end())
                 continue;
+            // The free partners by key. Within a key they keep the order of mapKinder, which is by
+            // handle.
+            std::map<RecSchluessel, std::deque<int>> mapFrei;
+            for (const int kb : ib->second)
+                if (!m_Belegt.count(kb))
+                    mapFrei[Schluessel(*m_B.mapSatz.at(kb))].push_back(kb);
             // Takes the first free partner. Originals 5 and 8 with one key against rebuilt 7 and 9
-            // with the same key: 5 takes 7, and 8 then finds 7 taken and gets 9.
+            // with the same key: 5 takes 7 from the front of the queue, and 8 then gets 9.
             for (const int ka : ia->second)
             {
                 if (m_H.count(ka))
                     continue;
-                const TDatenStruktur& da = *m_A.mapSatz.at(ka);
-                const std::string s = Schluessel(da);
-                for (const int kb : ib->second)
-                {
-                    const TDatenStruktur& db = *m_B.mapSatz.at(kb);
-                    if (!m_Belegt.count(kb) && db.Typ == da.Typ && Schluessel(db) == s)
-                    {
-                        Paar(ka, kb);
-                        Offen.emplace_back(ka, kb);
-                        break;
-                    }
-                }
+                const auto itFrei = mapFrei.find(Schluessel(*m_A.mapSatz.at(ka)));
+                // An emptied queue stays in the map: more originals than partners have this key.
+                if (itFrei == mapFrei.end() || itFrei->second.empty())
+                    continue;
+                const int kb = itFrei->second.front();
+                itFrei->second.pop_front();
+                Paar(ka, kb);
+                Offen.emplace_back(ka, kb);
             }
             // A type left with one record on each side pairs whatever its key, so that a key the
             // image does not carry shows as that field's difference, not as a lost subtree.
@@ -334,12 +342,13 @@
 
     // The three link fields hold handles in every record type; the rest depends on type and owner
     // as listed in aHandleFelder.
-    bool IstHandleFeld(const TDatenStruktur& d, int nBesitzer, const std::string& sFeld) const
-    {
-        if (sFeld == "Parent" || sFeld == "System" || sFeld == "Next")
+    bool IstHandleFeld(const TDatenStruktur& d, int nBesitzer, int TDatenStruktur::*pFeld) const
+    {
+        if (pFeld == &TDatenStruktur::Parent || pFeld == &TDatenStruktur::System ||
+            pFeld == &TDatenStruktur::Next)
             return true;
         return std::any_of(std::begin(aHandleFelder), std::end(aHandleFelder), [&](const RecHandleFeld& h) {
-            return h.nTyp == d.Typ && (h.nBesitzer == 0 || h.nBesitzer == nBesitzer) && sFeld == h.pszFeld;
+            return h.nTyp == d.Typ && (h.nBesitzer == 0 || h.nBesitzer == nBesitzer) && pFeld == h.pFeld;
         });
     }
 
@@ -349,56 +358,58 @@
         const int nBesitzer = Besitzer(m_A, a);
         for (const RecFeld& f : Felder())
         {
-            bool bGleich = true;
+            // The member by its type; null where the field is of another type.
+            const auto* pZahl = std::get_if<int TDatenStruktur::*>(&f.p);
+            const auto* pText = std::get_if<AnsiString TDatenStruktur::*>(&f.p);
+            // How the original's value reads in the report. An equal field goes on to the next one
+            // before this is filled.
             std::string sErwartet;
-            if (IstHandleFeld(a, nBesitzer, f.pszName))
-            {
-                const int h = Zahl(a, f);
+            if (pZahl && IstHandleFeld(a, nBesitzer, *pZahl))
+            {
+                const int h = a.*(*pZahl);
                 const auto it = m_H.find(h);
                 // A handle of a record without partner stays unmatched; 0 and unknown handles as
                 // they stand.
                 const int nErwartet = h == 0 ? 0 : (it != m_H.end() ? it->second : (m_A.mapSatz.count(h) ? -1 : h));
                 // With record 12 rebuilt as 30, a stored 12 must read 30 here. If 12 exists but
                 // found no partner, -1 is expected; a 99 that names no record must still be 99.
-                bGleich = nErwartet == Zahl(b, f);
+                if (nErwartet == b.*(*pZahl))
+                    continue;
                 // The translated handle is added to the text only where it differs from the stored
                 // one.
                 sErwartet = std::to_string(h) + (nErwartet != h ? " (rebuilt " + (nErwartet < 0 ? std::string("none") : std::to_string(nErwartet)) + ")" : "");
             }
-            else if (a.Typ == nNebenTyp && std::string(f.pszName) == "Name")
+            else
             {
                 // A side record is named after its owner and the owner's handle: the handle
                 // compares through the map.
+                const bool bNebenName = a.Typ == nNebenTyp && pText && *pText == &TDatenStruktur::Name;
+                if (bNebenName ? NebenName(a.Name.str()) == b.Name.str() : Gleich(a, b, f))
+                    continue;
+                // The report shows the name as stored, not the translated one.
                 sErwartet = Text(a, f);
-                bGleich = NebenName(sErwartet) == Text(b, f);
-            }
-            else
-            {
-                sErwartet = Text(a, f);
-                bGleich = sErwartet == Text(b, f);
-            }
-            if (!bGleich)
-                Melde(r, a, f.pszName, std::string(f.pszName) + " " + sErwartet + ", rebuilt " + Text(b, f));
-        }
-    }
-
-    // "'Next from <owner> <handle>'" (as Text quotes it) with the owner's handle as rebuilt; other
-    // names as they are.
+            }
+            Melde(r, a, f.pszName, std::string(f.pszName) + " " + sErwartet + ", rebuilt " + Text(b, f));
+        }
+    }
+
+    // "Next from <owner> <handle>" (the bytes of the field) with the owner's handle as rebuilt;
+    // other names as they are.
     std::string NebenName(const std::string& sName) const
     {
-        const std::string sKopf = "'Next from ";
+        const std::string sKopf = "Next from ";
         // The last blank separates the owner's handle, since the owner's name may contain blanks
         // itself.
         const std::size_t n = sName.rfind(' ');
-        // Accepts the name only if digits alone, at least one, stand between the last blank and
-        // the closing quote.
-        if (sName.rfind(sKopf, 0) != 0 || sName.size() < 2 || sName.back() != '\'' || n == std::string::npos ||
-            n + 2 >= sName.size() || sName.find_first_not_of("0123456789", n + 1) != sName.size() - 1)
+        // Accepts the name only if digits alone, at least one, follow the last blank. A name that
+        // begins with sKopf has a blank, so n is a position once the first test has passed.
+        if (sName.rfind(sKopf, 0) != 0 || n + 1 >= sName.size() ||
+            sName.find_first_not_of("0123456789", n + 1) != std::string::npos)
             return sName;
-        // atoi stops at the closing quote. With 12 rebuilt as 30, "'Next from Display 12'" becomes
-        // "'Next from Display 30'"; without a partner the name stays.
+        // With 12 rebuilt as 30, "Next from Display 12" becomes "Next from Display 30"; without a
+        // partner the name stays.
         const auto it = m_H.find(std::atoi(sName.c_str() + n + 1));
-        return it == m_H.end() ? sName : sName.substr(0, n + 1) + std::to_string(it->second) + "'";
+        return it == m_H.end() ? sName : sName.substr(0, n + 1) + std::to_string(it->second);
     }
 
     RecSeite m_A, m_B;
